When the trace log has already wrapped and is opened again within the same process, which happens at every session open, the next line goes to the top of the file and not behind the last line written. Each new session then overwrites the start of the ring, while older lines further down survive. A reopened log that has wrapped should carry on right behind its last line, so that the oldest lines are the ones lost. If the log on disk was replaced, or its size was changed by someone else in the meantime, writing should still start from the end of the file, as it does today.

The log is a ring. According to the comment at the top, writing starts again at the top once the file grows past its limit and then overwrites the oldest lines in place. Two variables carry that state between lines: `fCircular`, which says that the log has wrapped, and `posicao`, the offset just behind the last line written. As long as lines follow each other without a reopen, the two are enough.

The trouble starts in `openLog`. After opening the file it always seeks to the end and stores that offset in `posicao`. For a log that has not wrapped this is right, because the last line is at the end. For a wrapped log the last line is somewhere in the middle, and the assignment throws away the only record of where. `fCircular` is left as it was, so the module still believes it is in a ring but holds the wrong offset.

The next line shows the effect. With `fCircular` set, the positioning code seeks to `posicao`, and then it tests `posicao > TamLog`. A wrapped file is normally longer than the limit, since passing the limit is what made it wrap, so the end of the file passes that test and the line goes to offset 0. `AbreArquivoLog` runs at every session open, so this is the ordinary path and not a rare one.

Take a limit of 1000 bytes and a file of 1040 bytes whose ring has been rewritten up to offset 400. Today a reopen sets `posicao` to 1040. The next line sees 1040 > 1000, seeks to 0, and a 40-byte line leaves `posicao` at 40. It has destroyed lines from the latest pass, while the older bytes from 400 to 1040 stay. With several short sessions, the same first few hundred bytes are rewritten again and again.

With the new lines the same reopen finds the file still 1040 bytes long and still the one this process was writing, so `posicao` stays at 400. The next 40-byte line starts at 400 and leaves `posicao` at 440. The bytes it replaces are the oldest in the file, which is what the ring promises.

The shortest fix would be to skip the assignment whenever `fCircular` is set, but that trusts the old offset too much. Between two sessions somebody may delete, replace or empty the log. If the file in the example were emptied, a line written at 400 would leave a gap of 400 zero bytes in front of it. The offset is only worth keeping if the file is still the one it was measured in.

Comparing names does not settle that. A relative log name can point to another file after a change of working directory, and a replaced file keeps its name. I therefore remember the device and inode from `fstat`, which identify the open file itself. `unistd.h` is already included here, so `sys/stat.h` brings in no new kind of dependency.

An inode number can be reused after a file is deleted, and emptying a file keeps its inode, so I also remember the size. In `visto.fim` I keep the length the file had when this process last wrote to it, and `mesmo_arquivo` asks for the same length on reopening. When another program has changed the size, the answer is no and `retoma_posicao` falls back to the end of the file, which is the present behaviour.

Keeping `visto.fim` correct costs no system call per line. In `guarda_posicao`, a line written while `fCircular` is 0 was appended, so the new `posicao` is also the length of the file. Once the log has wrapped, a line changes the length only if it runs past the old end, so the value moves only when `posicao` exceeds it. The comments in this code take care to avoid needless calls for each line, and I want to respect that.

There are two ways for the log to be created. If `openLog` creates it, there is no ring yet, so I clear `fCircular` there; a flag left over from the deleted file can then never be combined with a matching inode. If the file disappears between lines, the line writer creates it with `w+` and already resets both variables. That path must also record the new file's identity, or a later wrap and reopen would look like a foreign file and lose the place again.

The limit can change too, because the control file is read again at each session open. If it was lowered below the kept offset, the existing `posicao > TamLog` test sends the next line to the top, so nothing extra is needed, only a comment. If it was raised, the log used to continue at the end of the file as soon as that end fitted within the limit. Now it continues in the ring, overwrites up to the old end and then grows, which keeps the lines in order. Anyone who raises the limit during a run may notice this difference.

A failing `fstat` must not make matters worse. In `anota_arquivo` it clears the record, and in `mesmo_arquivo` it counts as a mismatch, so both cases end at the end of the file. The first open in a process has no record either and behaves as it does now, also for a file that is already over its limit. Finding the place again after a restart would need something stored in the file, and I do not want to touch its format.

The signatures and the returned handle stay the same. The callers that only write lines through `dumpLog` and `dumpBytes` need no change. What a caller could notice is the value of the exported `posicao` after a reopen: for a wrapped log it now stays behind the last line. `fCircular` is also cleared when the reopened file is not the remembered one, which matches a log that is being written at its end.

A test should set a small limit, write until the log wraps, write a few more lines, then call `openLog` again and check that `posicao` is unchanged and that the next line lands directly behind the previous one. A second test should empty or replace the file before the reopen and check that `posicao` equals the size of the file and that no zero bytes appear. A third should reopen a log that has not wrapped and check that lines are still appended.

@@ -3,9 +3,12 @@
 // The log file is opened and closed around every line, so no handle is held
 // between calls and every line is on disk when its call returns. Once the file
 // grows past its limit, writing starts again at the top and overwrites the
-// oldest lines in place (a ring); the file is never truncated.
+// oldest lines in place (a ring); the file is never truncated. A log reopened by
+// the same process goes on behind its last line, in the ring as well, unless the
+// file was replaced or resized by someone else in between.
 #include "frame/dumplog.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -37,6 +40,38 @@
 constexpr std::size_t kJanelaCfg = 50;  // only this much of the control file is read
 
 std::int32_t ultimoHandle = 0;
+
+// The log file as this process last left it. `posicao` is an offset into this
+// file and means nothing in any other.
+struct ArquivoVisto {
+  dev_t dispositivo = 0;
+  ino_t inode = 0;
+  std::int32_t fim = -1;  // length of the file; -1 while none is known
+};
+
+ArquivoVisto visto;
+
+// Remembers the file open in `f`, `fim` bytes long, as the current log.
+void anota_arquivo(const File& f, std::int32_t fim) {
+  struct stat st{};
+  if (::fstat(fileno(f.get()), &st) != 0) {
+    visto = ArquivoVisto{};
+    return;
+  }
+  visto.dispositivo = st.st_dev;
+  visto.inode = st.st_ino;
+  visto.fim = fim;
+}
+
+// Whether the file open in `f`, `fim` bytes long, is the remembered one at the
+// length it was left with. The inode alone would not do: it survives emptying
+// the file and may be reused after a delete.
+bool mesmo_arquivo(const File& f, std::int32_t fim) {
+  if (visto.fim < 0 || visto.fim != fim) return false;
+  struct stat st{};
+  if (::fstat(fileno(f.get()), &st) != 0) return false;
+  return st.st_dev == visto.dispositivo && st.st_ino == visto.inode;
+}
 
 std::int32_t to_int32(long v) {
   if (v > INT32_MAX) return INT32_MAX;
@@ -61,6 +96,7 @@
     fCircular = 0;
     posicao = 0;
     if (!f) return {};
+    anota_arquivo(f, 0);
   }
   if (TamLog == 0) return {};
   std::setvbuf(f.get(), nullptr, _IONBF, 0);
@@ -68,6 +104,8 @@
   // file is found without asking for its size first.
   const int fd = fileno(f.get());
   inicio = fCircular != 0 ? ::lseek(fd, posicao, SEEK_SET) : ::lseek(fd, 0, SEEK_END);
+  // Past the limit: back to the top. This also catches a reopened log whose
+  // limit was lowered below the position it had reached.
   if (posicao > TamLog) {
     fCircular = 1;
     inicio = ::lseek(fd, 0, SEEK_SET);
@@ -75,9 +113,22 @@
   return f;
 }
 
-// The position behind a line of `escritos` bytes written from `inicio`.
+// The position behind a line of `escritos` bytes written from `inicio`, and the
+// length the file has after it: an appended line ends the file, a line in the
+// ring changes the length only by running past the old end.
 void guarda_posicao(const File& f, long inicio, std::size_t escritos) {
   posicao = inicio >= 0 ? to_int32(inicio + static_cast<long>(escritos)) : to_int32(std::ftell(f.get()));
+  if (fCircular == 0 || posicao > visto.fim) visto.fim = posicao;
+}
+
+// Sets the position for a log just opened in `f`, `fim` bytes long. A wrapped
+// log that is still the file this process was writing keeps its place in the
+// ring; any other is continued at its end.
+void retoma_posicao(const File& f, std::int32_t fim) {
+  if (fCircular != 0 && mesmo_arquivo(f, fim)) return;
+  fCircular = 0;
+  posicao = fim;
+  anota_arquivo(f, fim);
 }
 
 // The time stamp of a line. Formatted once per second: lines written within
@@ -157,9 +208,10 @@
     f = File(NomeArq, "w+");
     if (!f) return 0;
     std::fprintf(f.get(), "Arquivo de LOG %s:\n\n", NomeArq);
+    fCircular = 0;  // a new file has no ring yet
   }
   std::fseek(f.get(), 0, SEEK_END);
-  posicao = to_int32(std::ftell(f.get()));
+  retoma_posicao(f, to_int32(std::ftell(f.get())));
   ultimoHandle = fileno(f.get());
   return ultimoHandle;
 }
